The Amount tests leave several promises of the money type unchecked. The overflow checks on sums and on whole-yen construction accept a RuntimeError with any number, although callers tell an overflow from bad text by that number. No test uses the non-throwing parser. Rounding is checked only at the two extreme amounts when formatting, and not at all for parsed text with more than four decimals. Please pin down those error numbers, the exact limits, rounding on both sides of zero when formatting, the non-throwing parser, and the error for a cell that holds bad text.

The number carried by RuntimeError is what separates an overflow from text that is not a number, and it is also the number that the user sees in the dialog's title. The present tests check it in two places only, both for Amount::parse, and each place takes a try block with a FAIL() and a catch. The overflow checks on sums and on Amount::fromYen use EXPECT_THROW(..., RuntimeError), which looks at the type and not at the number.

That gap is easy to show with an example. Suppose that big + Amount::fromRaw(10), where big is five below the qint64 maximum, threw a RuntimeError with number 13 instead of 6. The present EXPECT_THROW would pass, because the type is right, and the user would be told about a type mismatch in a sum. With the number compared to RuntimeError::Overflow, the same fault gives 13 against 6 and the test fails. The header promises number 6 for every overflowing operation, so the expectation rests on a stated contract.

Repeating the try and catch form for each new case would cost about six lines per case and bury the input. I therefore want one small function template, ThrownNumber, that runs a callable and returns the number of the RuntimeError it throws, or 0 if it throws none. No named error number is 0, so a call that wrongly succeeds cannot equal Overflow or TypeMismatch. Any other exception type still escapes the helper and fails the test, as it does with the present catch clauses. The two existing try blocks then become single comparisons that check the same thing. One small gain is that a missing exception no longer leaves the test early through FAIL(), so the checks after it still run.

An alternative is to keep EXPECT_THROW and add a separate number check beside it. That evaluates the same expression twice and says nothing more, since the helper can only return a number after catching a RuntimeError. I leave the three EXPECT_THROW lines for "abc", the empty text and "1-2" as they are, because the "x" case already covers the number for text that is not a number.

The limits deserve exact values. Scale is 10,000, so 922,337,203,685,477 yen is 9,223,372,036,854,770,000 raw, which fits below the qint64 maximum of 9,223,372,036,854,775,807. One yen more is 9,223,372,036,854,780,000 raw, which does not fit. The present fromYen check uses the maximum divided by 100, which is far beyond the limit, so a check that is wrong by one yen at the edge would go unnoticed. I want both neighbours: the last yen amount that fits, with its raw value, and the first that overflows. For sums, adding 5 to big lands exactly on the maximum and must succeed, whereas adding 10 must overflow.

Parsing gets the same treatment. Fifteen nines are well past the range, so I add "922,337,203,685,478", the first positive whole yen that is too large, and expect Overflow for it as well. The neighbouring accepted value, 922,337,203,685,477, is already parsed by an existing check near the top of that test, so the two together enclose the boundary.

Rounding is thinly covered. When formatting, the only fractional inputs are the largest and smallest raw values. I add raw 14999 and 15001, which are 1.4999 and 1.5001 yen and must read "1" and "2", and their negatives, which must read "-1" and "-2". These inputs lie just beside the half, so they catch both truncation and rounding towards positive infinity by a whole yen. I keep an exact half out of the formatting checks, because the comment on FormatAmount does not say which way it goes. I also avoid negative amounts that round to zero, since the header does not state whether a sign appears there.

For parsed text, the header says that decimals beyond the fourth are rounded, while the present checks stop at "12.5". I use "1.00004" and "1.00006". In raw units they are 10000.4 and 10000.6, so the expected results are 10000 and 10001. A parser that simply cut the text off would return 10000 for both, and the second check would catch it. Again I stay away from a tie, because the comment on parse gives no direction for one.

Amount::tryParse is declared as parse without the throwing, yet no test calls it. A short test of its own should check that "-1,234.5" succeeds and yields -12345000 raw, and that the empty text, "abc" and fifteen nines return false. The last case matters because false has to cover out-of-range text as well as text that is not a number. I make no claim about the output argument after a failure, since the declaration promises nothing about it.

CellToAmount needs one more case. The present checks cover the placeholder, the empty cell and a good number, but not the text that it must refuse. Its comment promises number 13 for such text, so "abc" should give RuntimeError::TypeMismatch. This guards against someone widening the lenient reading of "---" until every unreadable cell counts as zero. Everything here stays within the tests, and the new expectations follow from the declared contracts, though the suite still has to be built and run to confirm them.

@@ -11,6 +11,18 @@
 
 using namespace purslet;
 
+// The number of the RuntimeError that the call throws, or 0 when it throws none.
+template <typename Call>
+static int ThrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Amount, FormatsWithGroupsAndSign)
 {
     EXPECT_EQ(FormatAmount(Amount()), QStringLiteral("0"));
@@ -22,6 +34,11 @@
               QStringLiteral("922,337,203,685,478")); // .5807 rounds up
     EXPECT_EQ(FormatAmount(Amount::fromRaw(std::numeric_limits<qint64>::min())),
               QStringLiteral("-922,337,203,685,478"));
+    // Just beside half a yen, the nearer whole yen is shown on both sides of zero.
+    EXPECT_EQ(FormatAmount(Amount::fromRaw(14999)), QStringLiteral("1"));
+    EXPECT_EQ(FormatAmount(Amount::fromRaw(15001)), QStringLiteral("2"));
+    EXPECT_EQ(FormatAmount(Amount::fromRaw(-14999)), QStringLiteral("-1"));
+    EXPECT_EQ(FormatAmount(Amount::fromRaw(-15001)), QStringLiteral("-2"));
     // The Blank variant gives an empty string for zero and the usual text otherwise.
     EXPECT_EQ(FormatAmountBlank(Amount()), QString());
     EXPECT_EQ(FormatAmountBlank(Amount::fromYen(1000)), QStringLiteral("1,000"));
@@ -34,36 +51,47 @@
     EXPECT_EQ(Amount::parse(u"922,337,203,685,477").raw(), 922337203685477LL * Amount::Scale);
     // Fractions are kept: 12.5 yen is 125,000 raw, so Scale is 10,000 here.
     EXPECT_EQ(Amount::parse(u"12.5").raw(), 125000);
+    // Decimals past the fourth are rounded, not cut off.
+    EXPECT_EQ(Amount::parse(u"1.00004").raw(), 10000);
+    EXPECT_EQ(Amount::parse(u"1.00006").raw(), 10001);
     EXPECT_THROW(Amount::parse(u"abc"), RuntimeError);
     EXPECT_THROW(Amount::parse(u""), RuntimeError);
     EXPECT_THROW(Amount::parse(u"1-2"), RuntimeError);
-    try {
-        // Fifteen nines exceed the largest yen amount, 922,337,203,685,477, so this reports
-        // Overflow rather than a type mismatch.
-        Amount::parse(u"999,999,999,999,999");
-        FAIL();
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), RuntimeError::Overflow);
-    }
-    try {
-        Amount::parse(u"x");
-        FAIL();
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), RuntimeError::TypeMismatch);
-    }
+    // Fifteen nines exceed the largest yen amount, 922,337,203,685,477, and so does one yen more
+    // than that amount. Both report Overflow rather than a type mismatch.
+    EXPECT_EQ(ThrownNumber([] { return Amount::parse(u"999,999,999,999,999"); }), RuntimeError::Overflow);
+    EXPECT_EQ(ThrownNumber([] { return Amount::parse(u"922,337,203,685,478"); }), RuntimeError::Overflow);
+    EXPECT_EQ(ThrownNumber([] { return Amount::parse(u"x"); }), RuntimeError::TypeMismatch);
     // CellToAmount reads the --- placeholder and an empty cell as zero instead of throwing.
     EXPECT_EQ(CellToAmount(u"---"), Amount());
     EXPECT_EQ(CellToAmount(u""), Amount());
     EXPECT_EQ(CellToAmount(u"1,234"), Amount::fromYen(1234));
+    EXPECT_EQ(ThrownNumber([] { return CellToAmount(u"abc"); }), RuntimeError::TypeMismatch);
+}
+
+TEST(Amount, TryParseReturnsFalseInsteadOfThrowing)
+{
+    Amount value;
+    ASSERT_TRUE(Amount::tryParse(u"-1,234.5", value));
+    EXPECT_EQ(value.raw(), -12345000);
+    EXPECT_FALSE(Amount::tryParse(u"", value));
+    EXPECT_FALSE(Amount::tryParse(u"abc", value));
+    EXPECT_FALSE(Amount::tryParse(u"999,999,999,999,999", value));
 }
 
 TEST(Amount, SumsAreOverflowChecked)
 {
     const Amount big = Amount::fromRaw(std::numeric_limits<qint64>::max() - 5);
-    EXPECT_THROW(big + Amount::fromRaw(10), RuntimeError);
-    EXPECT_THROW(Amount::fromRaw(std::numeric_limits<qint64>::min()) - Amount::fromRaw(1), RuntimeError);
+    const Amount lowest = Amount::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((big + Amount::fromRaw(5)).raw(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ThrownNumber([&] { return big + Amount::fromRaw(10); }), RuntimeError::Overflow);
+    EXPECT_EQ(ThrownNumber([&] { return lowest - Amount::fromRaw(1); }), RuntimeError::Overflow);
     // max / 100 yen times Scale, which is larger than 100, goes past qint64.
-    EXPECT_THROW(Amount::fromYen(std::numeric_limits<qint64>::max() / 100), RuntimeError);
+    EXPECT_EQ(ThrownNumber([] { return Amount::fromYen(std::numeric_limits<qint64>::max() / 100); }),
+              RuntimeError::Overflow);
+    // The last whole yen that fits, and the first that does not.
+    EXPECT_EQ(Amount::fromYen(922337203685477LL).raw(), 922337203685477LL * Amount::Scale);
+    EXPECT_EQ(ThrownNumber([] { return Amount::fromYen(922337203685478LL); }), RuntimeError::Overflow);
     EXPECT_EQ((Amount::fromYen(5) - Amount::fromYen(7)).raw(), -2 * Amount::Scale);
 }
 
